The startup error tests spell out the same checks by hand. Three tests each run a player command, expect exit status 1 and search stderr for a phrase, and the conventions test repeats the phrase search and attaches the program name to its checks one by one. The failure output has drifted apart as a result: some status checks print no context, and the version text comparison does not name its program. State the repeated checks once, and make a failure of them identify the command or program concerned. Keep every present expectation as strict as it is today.

Three of these tests have the same core: run a command that the player must reject, expect status 1, and expect a phrase in `r.err`. `UnplayableGameFilesFailWithOneLine` does this in its loop, while `UnreadableGameFile` and `NoGameBesideThePlayer` do it once each. The phrase search is always an `EXPECT_NE` against `std::string::npos`, which hides a simple intention behind a double negative. The conventions test has the same search twice more, for "usage: " on stdout and on stderr.

The copies already differ in what they report. The loop streams `c.file` after its status check, but the other two tests compare `r.status` with 1 and stream nothing. In the conventions test most checks end in `<< program`, yet the comparison of `version.out` does not. Such gaps are easy to leave when each check has to carry its own context, so I want the context attached in one place.

I split the repetition into two small helpers. `ExpectSays` takes a text and a phrase, and its failure message prints both. `ExpectRefused` takes a whole shell command and a phrase, runs the command through `RunCommand`, checks for status 1 and uses `ExpectSays` on stderr. Taking the whole command matters, because the three callers do not build the same one: the unreadable file is run without `--ticks 5`, and the lonely copy is not run through `PlayerPath()` at all. A helper that assembled the arguments itself would need options for these differences or would change what is being run.

`ExpectRefused` returns the `CommandResult`, because the loop has two further requirements: stderr must contain `c.file` and must hold exactly one newline. I considered moving the newline count into the helper as well, since one line per error is the stated aim of these tests. However, the locked file and the lonely copy are not held to that count today, and their present checks do not prove that the program meets it there. This change is a refactor, so the count stays with the loop and the two other tests keep the expectations that they have.

Take the lonely copy and suppose that it wrongly exits with 0 and prints nothing. Under the present lines the status check reports 0 against 1 without any context, and the phrase check streams an empty `r.err`. Under the new lines both failures carry a trace with the full command, which ends in `/lonely --headless --ticks 5`, and the second one also says that "no game file" was missing from the text. When the copy exits with 1 and its stderr contains "no game file", both forms pass.

In the conventions test a `SCOPED_TRACE(program)` at the start of the checks replaces the repeated `<< program`. If `oxftool --version` printed only `oxftool` and a newline, the present comparison would show the two strings without a separate program label, while the new form adds `oxftool` as a trace. The trace lives until the end of the loop body, so a failure for one program is not labelled with another. The expected statuses 0, 0 and 2, the empty stderr for `--help` and the empty stdout for the unknown option stay as they are.

There is one cost. A failing status or phrase check is now reported at a line inside a helper instead of a line in the test. The trace in `ExpectRefused` makes up for this, because the commands differ in their file path, and gtest names the running test anyway. The trace ends when the helper returns, but the loop's later checks do not depend on it: the path search prints the path it wanted through `ExpectSays`, and the newline count still streams `r.err`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old expectation still has a counterpart. I use only non-fatal `EXPECT_` checks in the helpers, so a wrong status does not stop the phrase check, and one bad file in the loop does not prevent the remaining files from being tried.

@@ -17,6 +17,21 @@
 // whose file is absent there, so a build without an optional tool still passes.
 std::string Tool(const std::string& name) {
   return std::string(OXA_BINARY_DIR) + "/" + name;
+}
+
+// Checks that the text holds the phrase; a failure prints both.
+void ExpectSays(const std::string& text, const std::string& phrase) {
+  EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+}
+
+// Runs a command that must be refused: exit status 1, with the phrase on stderr. The result is
+// returned for the checks that only some cases make.
+CommandResult ExpectRefused(const std::string& command, const std::string& says) {
+  SCOPED_TRACE(command);
+  const CommandResult r = RunCommand(command);
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectSays(r.err, says);
+  return r;
 }
 
 // Each test gets its own temporary folder named with "startup", and TearDown removes it with
@@ -44,10 +59,8 @@
   // up as exactly one line on stderr, so a message spread over several lines or without the file
   // name fails.
   for (const auto& c : cases) {
-    const CommandResult r = RunCommand(PlayerPath() + " --headless --ticks 5 " + c.file);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << "names the file: " << r.err;
+    const CommandResult r = ExpectRefused(PlayerPath() + " --headless --ticks 5 " + c.file, c.says);
+    ExpectSays(r.err, c.file);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
@@ -61,9 +74,7 @@
   // The copy loses even the owner's read right; removing its entry needs only write access to
   // dir_, so TearDown still cleans up.
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  const CommandResult r = RunCommand(PlayerPath() + " --headless " + file.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  ExpectRefused(PlayerPath() + " --headless " + file.string(), "Permission denied");
 }
 
 TEST_F(StartupErrors, NoGameBesideThePlayer) {
@@ -71,9 +82,7 @@
   const auto copy = dir_ / "lonely";
   // The copy lands in dir_, where no game file sits beside it.
   std::filesystem::copy_file(PlayerPath(), copy);
-  const CommandResult r = RunCommand(copy.string() + " --headless --ticks 5");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no game file"), std::string::npos) << r.err;
+  ExpectRefused(copy.string() + " --headless --ticks 5", "no game file");
 }
 
 TEST(ProgramConventions, HelpAndVersionGoToStdoutAndSucceed) {
@@ -82,19 +91,20 @@
   // with stdout empty and the usage on stderr.
   for (const char* program : {"oxaplay", "oxftool", "asdbtool", "fontbake"}) {
     if (!std::filesystem::exists(Tool(program))) continue;  // fontbake needs FreeType
+    SCOPED_TRACE(program);
     const CommandResult help = RunCommand(Tool(program) + " --help");
-    EXPECT_EQ(help.status, 0) << program;
-    EXPECT_NE(help.out.find("usage: "), std::string::npos) << program;
-    EXPECT_EQ(help.err, "") << program;
+    EXPECT_EQ(help.status, 0);
+    ExpectSays(help.out, "usage: ");
+    EXPECT_EQ(help.err, "");
     const CommandResult version = RunCommand(Tool(program) + " --version");
-    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(program) + " " + OXA_VERSION + "\n");
     // The surplus arguments make sure the bad option is reported even when positional arguments
     // follow it.
     const CommandResult wrong = RunCommand(Tool(program) + " --no-such-option x y z w");
-    EXPECT_EQ(wrong.status, 2) << program;
-    EXPECT_EQ(wrong.out, "") << program;
-    EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << program;
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    ExpectSays(wrong.err, "usage: ");
   }
 }
 
